The fixture's helper for creating dialogs in the dialog tests always makes a movable modal one, so it is no help in testing a modeless dialog that the user answers while it stays open. The UI script can already answer such a dialog one action at a time, and host scripts depend on that.

Please cover it: answers that take effect at once, closing through OK, Cancel and Escape, the choice between several open dialogs of one view, and refusals when no dialog is open, the dialog is modal, the field is disabled or the widget does not exist. Existing tests should keep their modal dialogs.

The fixture's `Create` builds a `RsrcSpec` from its view, locale and plug-in arguments and then calls `CreateNewDialog(spec, IDialog::kMovableModal)`. The dialog type is fixed in that last call, so a caller can choose everything about the dialog except whether it is modal. `Run` builds on `Create` and goes further, because it opens the dialog and waits for it. That fits a modal dialog, whose answers are queued before it opens.

The host treats the other kind differently. `IDialog` describes type 2, `kModeless`, as one that stays beside the host's other work, and `host::AnswerOpenDialog` gives an open modeless dialog one action at once. That function has its own contract: it picks the front dialog when several come from the same view, it returns false with a problem when no such dialog is open or the user could not do the action, and it leaves modal dialogs to their expectations. I want these tests to hold each of those promises, and the fixture should make that short to write.

The smallest opening is a dialog type parameter at the end of `Create`, with `IDialog::kMovableModal` as its default. I considered a separate creation helper for modeless dialogs, but it would repeat the whole `RsrcSpec` setup for the sake of one argument. Putting the parameter last means that calls which pass a view, or a view with a locale and a plug-in, still compile and mean what they mean today.

Two example calls show the effect. `Create(kTestPlainDialogView)` asks the manager for view 2 as `kMovableModal` now, and it does exactly the same afterwards. A call that also passes the session locale, `kTestDialogsPluginID` and `IDialog::kModeless` has no counterpart now, since `Create` takes only three arguments. Afterwards it reaches `CreateNewDialog` with type 2 and the same resource spec.

On top of that I want a small `OpenModeless` beside `Run`. It creates the modeless dialog, opens it and returns without waiting, because `WaitForDialog` is the modal run: it answers from the queue and cancels a dialog nobody answers. A modeless dialog in these tests has nothing queued, so waiting would probably end in a cancel and a recorded failure, which is the opposite of what I want to observe.

`AnswerOpenDialog` reports through a bool and a string that it fills in. If each test handled both, the checks would be noisy, and a failing one would say only that false came back. I wrap the call in `Answer`, which returns a `::testing::AssertionResult` whose failure message is the problem text. `EXPECT_TRUE` on it then prints why the host refused, and a test that expects a refusal can still read the message. The fixture already stands on googletest, so no new include is needed.

The first case follows one dialog from opening to OK. After the name is set to "Anna", the module's log should already hold one line starting with "update 0x7F0311", the event record should show the action, and the dialog should still be open with reason `kNotClosed`. Checking this before the next answer is the point, since checking only at the end would not tell immediate answers from queued ones. Then the count becomes "3" and OK is pressed. The dialog closes with `kClosedByOK`, the log holds one apply line starting with "apply by 0xFE0101: name=Anna count=3 ", and the observer detaches once.

Cancel needs both of its ways in, the Cancel button and the Escape key, so one loop covers the two actions. Each round clears the module's log first, because the log belongs to the session and would otherwise carry the first round's "cancelled" line into the second. A name is typed before the cancel, so that finding no apply line means the typed text was really dropped.

For refusals I use the plain view. With nothing open, pressing OK must fail. With the same view open as a modal dialog it must fail too, and the modal dialog must stay open, since it is answered through its expectations instead. With a modeless one open, typing into the name field must fail because that field is disabled in this view, and pressing widget 0x7F0999 must fail because the dialog has no such widget. After both refusals the dialog should still be open and still accept OK.

In each refusal I check that the message is not empty, but I do not pin its wording. The header promises a problem, not a particular sentence, and an exact text would tie this test to phrasing that belongs elsewhere. The header also does not say whether a refusal enters the script's own failure record. It probably stays with the caller, but I would rather not rest the test on that, so the case ends with `host::UIScript::Reset()`, as the test just before it does.

The choice between several dialogs needs three open at once: two from the plain view and then one from the name view, which is the front dialog of them all. Pressing OK in the plain view must close the second plain dialog and leave the first open. A second press must then close the first. The name dialog has to survive both presses, because an implementation that looked only at the overall front dialog would find the wrong view and refuse. I close it explicitly at the end, since nothing else in the test does.

The comment at the top of the file lists what these tests cover, so it should mention modeless dialogs too. No host code has to change, because the dialog type, the answering function and the close reasons are all declared already. The gain is that a change to how open dialogs are answered would show up here first, rather than in a host script that depends on it.

@@ -1,5 +1,6 @@
 // Dialogs from a module's views, driven only through the UI script as a user's clicks would: the OK
-// and Cancel paths, validation, observer updates, choosers, timers, locales and placement.
+// and Cancel paths, validation, observer updates, choosers, timers, locales, placement, and modeless
+// dialogs answered one action at a time.
 #include "DialogActions.h"
 #include "HostFixture.h"
 
@@ -46,12 +47,13 @@
 
     // A new dialog from the module's view, as the plug-ins' dialog openers make one.
     static InterfacePtr<IDialog> Create(int32 view, const PMLocaleId& locale = WLocaleSetting::GetLocale(),
-                                        PluginID plugin = kTestDialogsPluginID) {
+                                        PluginID plugin = kTestDialogsPluginID,
+                                        IDialog::DialogType type = IDialog::kMovableModal) {
         RsrcSpec spec;
         spec.locale = locale;
         spec.plugin = plugin;
         spec.number = view;
-        return InterfacePtr<IDialog>(Manager()->CreateNewDialog(spec, IDialog::kMovableModal));
+        return InterfacePtr<IDialog>(Manager()->CreateNewDialog(spec, type));
     }
 
     // Opens the dialog and waits for it, as a modal dialog is run.
@@ -60,6 +62,22 @@
         dialog->Open();
         dialog->WaitForDialog();
         return dialog;
+    }
+
+    // Opens a modeless dialog and returns at once; Answer then gives it one action at a time.
+    static InterfacePtr<IDialog> OpenModeless(int32 view) {
+        InterfacePtr<IDialog> dialog =
+            Create(view, WLocaleSetting::GetLocale(), kTestDialogsPluginID, IDialog::kModeless);
+        dialog->Open();
+        return dialog;
+    }
+
+    // Gives the open modeless dialog of `view` one action; a refusal's message is the problem.
+    static ::testing::AssertionResult Answer(int32 view, const host::DialogAction& action) {
+        std::string problem;
+        if (host::AnswerOpenDialog(kTestDialogsPluginID, view, action, &problem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
     }
 
     static std::vector<std::string> Log() {
@@ -149,6 +167,34 @@
     }
 }
 
+TEST_F(Dialogs, AModelessDialogTakesEachAnswerAtOnceAndClosesByOK) {
+    InterfacePtr<IDialog> dialog = OpenModeless(kTestNameDialogView);
+    EXPECT_TRUE(Answer(kTestNameDialogView, Set(kTestNameWidget, "Anna")));
+    EXPECT_EQ(CountLogLines("update 0x7F0311"), 1);
+    EXPECT_EQ(CountEvents("set 0x7F0311 \"Anna\""), 1);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kNotClosed);
+    EXPECT_TRUE(Answer(kTestNameDialogView, Set(kTestCountWidget, "3")));
+    EXPECT_TRUE(Answer(kTestNameDialogView, Press(kOKButtonWidgetID)));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kClosedByOK);
+    EXPECT_EQ(CountLogLines("apply by 0xFE0101: name=Anna count=3 "), 1);
+    EXPECT_EQ(CountLogLines("detach"), 1);
+}
+
+TEST_F(Dialogs, CancelAndEscapeCloseAModelessDialogWithoutApplying) {
+    for (const host::DialogAction& cancel :
+         {Press(kCancelButton_WidgetID), Act(host::DialogAction::kEscape)}) {
+        InterfacePtr<ITestDialogs>(GetExecutionContextSession(), UseDefaultIID())->ClearLog();
+        InterfacePtr<IDialog> dialog = OpenModeless(kTestNameDialogView);
+        EXPECT_TRUE(Answer(kTestNameDialogView, Set(kTestNameWidget, "Never kept")));
+        EXPECT_TRUE(Answer(kTestNameDialogView, cancel));
+        EXPECT_EQ(dialog->GetCloseReason(), IDialog::kClosedByCancel);
+        EXPECT_EQ(CountLogLines("cancelled"), 1);
+        EXPECT_EQ(CountLogLines("apply"), 0);
+    }
+}
+
 // It is shown before it is cancelled, so that the run that met it says what the user faces.
 TEST_F(Dialogs, ADialogNobodyAnswersIsShownThenCancelledAndFailsTheRun) {
     InterfacePtr<IDialog> dialog = Run(kTestNameDialogView);
@@ -181,6 +227,27 @@
                   "line 9: dialog 0x7F0300 view 2: it has no widget 0x7F0999",
                   "line 9: dialog 0x7F0300 view 2: widget 0xFE0101 (button) cannot be checked",
               }));
+    host::UIScript::Reset();
+}
+
+TEST_F(Dialogs, AnAnswerNoModelessDialogCanTakeIsRefusedWithAProblem) {
+    const auto expectRefused = [](const host::DialogAction& action, const char* why) {
+        const ::testing::AssertionResult answered = Answer(kTestPlainDialogView, action);
+        EXPECT_FALSE(answered) << why;
+        EXPECT_STRNE(answered.message(), "") << why;
+    };
+    expectRefused(Press(kOKButtonWidgetID), "no dialog is open");
+    InterfacePtr<IDialog> modal = Create(kTestPlainDialogView);
+    modal->Open();
+    expectRefused(Press(kOKButtonWidgetID), "the dialog is modal");
+    EXPECT_TRUE(modal->IsOpen());
+    modal->Close();
+    InterfacePtr<IDialog> dialog = OpenModeless(kTestPlainDialogView);
+    expectRefused(Set(kTestNameWidget, "typed"), "the field is disabled");
+    expectRefused(Press(WidgetID(0x7F0999)), "the dialog has no such widget");
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(Answer(kTestPlainDialogView, Press(kOKButtonWidgetID)));
+    EXPECT_EQ(dialog->GetCloseReason(), IDialog::kClosedByOK);
     host::UIScript::Reset();
 }
 
@@ -306,4 +373,18 @@
     second.reset();
     EndSession();
 }
+
+TEST_F(Dialogs, AnAnswerGoesToTheFrontModelessDialogOfItsView) {
+    InterfacePtr<IDialog> first = OpenModeless(kTestPlainDialogView);
+    InterfacePtr<IDialog> second = OpenModeless(kTestPlainDialogView);
+    InterfacePtr<IDialog> other = OpenModeless(kTestNameDialogView);
+    EXPECT_EQ(Manager()->GetFrontDialog(), other.get());
+    EXPECT_TRUE(Answer(kTestPlainDialogView, Press(kOKButtonWidgetID)));
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(Answer(kTestPlainDialogView, Press(kOKButtonWidgetID)));
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(other->IsOpen());
+    other->Close();
+}
 } // namespace
